Add extractors for the elapsed part of a cycle. The date-time extractors give whole fields or timestamps, so a model that needs a smooth position within the day, week or year has to combine several columns itself.

Please add `DayFractionExtractTransformer`, `WeekFractionExtractTransformer` (weeks start on Monday) and `YearFractionExtractTransformer` (leap years have 366 days), taking the same arguments as the existing extractors. Each returns float64 values from 0 up to, but not including, 1. They follow the wall-clock time, count whole microseconds, work for dates before 1970 and give NaN for a missing date. Existing extractors keep their results.

The extractors return one calendar, clock or timestamp value per row. None of them says how far a date lies into its day, week or year. That position is a natural feature for daily or seasonal patterns, and a user who wants it today has to take several columns and do the arithmetic outside the transformers.

The existing float column is no substitute. `float_timestamp32` takes the wall-clock time, subtracts the 1970 epoch and ends in float32 seconds. For dates in this decade the value is near 1.7e9, where neighbouring float32 numbers are 128 seconds apart. A time of day recovered from it can therefore be off by about a minute, so the new values have to come from the integer instants and stay in float64.

I want the fraction to follow the clock that the date was written in, as `float_timestamp32` does by calling `tz_localize` with `None`. That step becomes a small helper, `wall_clock`, which both `float_timestamp32` and the new extractors use. The helper makes the same calls on the same input, so the float32 results do not change. For a column of 2024-07-01 18:00 at +02:00 the day fraction is 0.75, whereas reading the instant in UTC would give two thirds.

For the part of the day I take `asi8` modulo the nanoseconds in a day. The package's date parse delivers nanoseconds on every pandas release, so the unit is known. Subtracting `normalize()` from the dates would also work, but the midnight of the earliest representable date falls outside the nanosecond range. The remainder has no such edge. It also follows the sign of the divisor: 1969-12-31 18:00 is minus 6 hours from the epoch, its remainder is 18 hours, and the fraction is 0.75 rather than a negative number.

The three periods differ only in how many whole days precede the date's own day and how many days the period has. One function, `elapsed_share`, can therefore do all the arithmetic. The day passes 0 and 1, the week passes `day_of_week` and 7, and the year passes `day_of_year` minus 1 and 365 plus `is_leap_year`. I convert these fields to float before multiplying, because pandas holds them as 32-bit integers, and numpy 2 refuses to multiply such an array by a Python integer as large as the microseconds in a day.

The upper bound needs care. A leap year has about 3.16e16 nanoseconds, which is more than 2**53, so float64 cannot hold each count exactly and the last nanoseconds of December would round up to a fraction of exactly 1. That would break the promise that 1 is excluded. If I count whole microseconds instead, the year has about 3.16e13 of them, each count is exact, and the last one divides to slightly less than 1. The cost is that digits below a microsecond are dropped. I accept that for all three periods so that they share one rule.

Missing dates need the treatment that `nan_at_nat` already gives, because the int64 sentinel for NaT would otherwise produce a plausible fraction of a day. That would be worse than an obviously wrong timestamp, since nobody would notice it. The comment above `nan_at_nat` speaks only of float timestamps, so I widen it. `nan_at_nat` writes into the array it receives, and here that array is the fresh result of the division, so the parsed dates are not touched.

As a worked example, take 2024-07-01 18:00, a Monday. Today the closest answers are separate whole fields: hour 18, day of week 0, day of year 183. With the new extractors the day gives 0.75, the week gives 0.75 / 7, about 0.1071, and the year gives 182.75 / 366, about 0.4993. Midnight on 1 January gives 0 for both the day and the year.

On a day when the clocks change, the wall clock still divides by 24 hours, so 18:00 is 0.75 on that day as well. For a daily pattern I prefer this to the true length of the day, because equal clock times then get equal values. The three new rows go at the end of the extractor table, which keeps the order of the existing ones, and the count at the top of the file goes from fifteen to eighteen. If the package re-exports these classes by name somewhere, that place still has to be checked.

Tests should pin the example above, a zoned column, a date before 1970 and a column with a missing date, where only that row is NaN. They should also check that the last nanosecond of a leap year gives a year fraction below 1, that 31 December at noon gives different fractions in 2023 and 2024, and that the result dtype is float64. A comparison of `FloatTimestampExtractTransformer32` on naive and zoned columns would confirm that sharing the wall-clock step leaves it as it is.

@@ -1,6 +1,6 @@
-// The fifteen date-time extractors: each is a Fintrask whose function parses
-// a column with pd.to_datetime and returns one calendar, clock or timestamp
-// value per row.
+// The eighteen date-time extractors: each is a Fintrask whose function parses
+// a column with pd.to_datetime and returns one calendar, clock, timestamp or
+// elapsed-fraction value per row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -166,8 +166,13 @@
     return parsed;
 }
 
-// A float timestamp of a missing date is NaN, not the float of the int64
-// sentinel that stands for NaT.
+// The column's dates as their own clocks show them, without a zone.
+py::object wall_clock(py::handle x) {
+    return parse_dates(x).attr("tz_localize"_id)(py::none());
+}
+
+// A float made from the timestamp of a missing date is NaN, not what the
+// int64 sentinel that stands for NaT would give.
 py::object nan_at_nat(py::handle parsed, py::object floats) {
     py::object mask = parsed.attr("isna"_id)();
     if (truthy(mask.attr("any"_id)())) floats[mask] = module_global("np"_id).attr("nan"_id);
@@ -216,7 +221,7 @@
 // is spelt out: datetime.utcfromtimestamp, which gave it, warns from Python 3.12.
 py::object float_timestamp32(py::handle x) {
     py::object epoch = module_global("datetime"_id)(1970, 1, 1);
-    py::object naive = parse_dates(x).attr("tz_localize"_id)(py::none());
+    py::object naive = wall_clock(x);
     // Nanoseconds divided in float64, then narrowed, on every pandas: pandas
     // 3's total_seconds rounds otherwise than 2's, and a float32 second could
     // differ by one step between releases.
@@ -224,6 +229,44 @@
     py::object floats = spans.attr("asi8"_id).attr("astype"_id)(builtin("float"));
     floats = steal(PyNumber_InPlaceTrueDivide(floats.ptr(), py::float_(1e9).ptr()));
     return nan_at_nat(spans, floats).attr("astype"_id)(module_global("np"_id).attr("float32"_id));
+}
+
+// How far each wall-clock date lies into its period, as float64: 0 at the
+// start, always below 1, NaN for a missing date. `before` is the number of
+// whole days of the period before the date's own day and `days` the period's
+// length in days, each a float or a float64 array.
+// Whole microseconds are counted: the nanoseconds of a year pass 2**53, and
+// its last ones would round up to 1.
+py::object elapsed_share(py::handle naive, py::handle before, py::handle days) {
+    const py::float_ day_micros(86400e6);
+    // The remainder is never negative: a date before 1970 counts from its
+    // own midnight too.
+    py::object nanos = naive.attr("asi8"_id);
+    py::object clock = steal(PyNumber_Remainder(nanos.ptr(), py::int_(86400000000000LL).ptr()));
+    clock = steal(PyNumber_FloorDivide(clock.ptr(), py::int_(1000).ptr()));
+    py::object elapsed = steal(PyNumber_Multiply(before.ptr(), day_micros.ptr()));
+    elapsed = steal(PyNumber_Add(elapsed.ptr(), clock.ptr()));
+    py::object whole = steal(PyNumber_Multiply(days.ptr(), day_micros.ptr()));
+    return nan_at_nat(naive, steal(PyNumber_TrueDivide(elapsed.ptr(), whole.ptr())));
+}
+
+py::object day_fraction(py::handle x) {
+    return elapsed_share(wall_clock(x), py::float_(0.0), py::float_(1.0));
+}
+
+py::object week_fraction(py::handle x) {
+    py::object naive = wall_clock(x);
+    py::object before = naive.attr("day_of_week"_id).attr("to_numpy"_id)(builtin("float"));
+    return elapsed_share(naive, before, py::float_(7.0));
+}
+
+py::object year_fraction(py::handle x) {
+    py::object naive = wall_clock(x);
+    py::object before = naive.attr("day_of_year"_id).attr("to_numpy"_id)(builtin("float"));
+    before = steal(PyNumber_Subtract(before.ptr(), py::float_(1.0).ptr()));
+    py::object days = naive.attr("is_leap_year"_id).attr("astype"_id)(builtin("float"));
+    days = steal(PyNumber_Add(days.ptr(), py::float_(365.0).ptr()));
+    return elapsed_share(naive, before, days);
 }
 
 struct Extractor {
@@ -263,6 +306,14 @@
      "Derives the parsed date-time values themselves from date columns; arguments as for Drostel."},
     {"FloatTimestampExtractTransformer32", float_timestamp32,
      "Derives seconds since the epoch of the wall-clock time as float32 from date columns; arguments as for Drostel."},
+    {"DayFractionExtractTransformer", day_fraction,
+     "Derives the elapsed fraction of the day, from 0 to below 1, from date columns; arguments as for Drostel."},
+    {"WeekFractionExtractTransformer", week_fraction,
+     "Derives the elapsed fraction of the week from Monday, from 0 to below 1, from date columns; arguments as for "
+     "Drostel."},
+    {"YearFractionExtractTransformer", year_fraction,
+     "Derives the elapsed fraction of the calendar year, from 0 to below 1, from date columns; arguments as for "
+     "Drostel."},
 };
 
 // A new anonymous one-parameter function per constructor call, named as a
